The tests for the saved list's static helpers let several wrong implementations pass. A price text that does not read and a written "0" both sort as 0, so nothing shows that `numberFromString` tells them apart. No MSRP has cents, and no "NEW" listing has an MSRP that is present but empty or unreadable. The photo conversion is checked with one photo only, and not with an empty photo list. Please cover these cases, with the price cases under all three device locales, so that a regression in sort order or in card photos is caught.

The price table calls `sortPrice` for each row under en_US, de_DE and fr_FR and compares the result with a number. That is the right shape for the rule about which field is read, but the result is always a plain double. The rows "unreadable", "empty" and "missing" all expect 0, so the table cannot say whether the reader found no number or found the number 0.

`numberFromString` is the place where that difference exists: it returns an optional and is documented to give nothing when the text does not read. If it returned 0.0 for "call for price", the "unreadable" row would still get 0 and pass. I therefore want a test that calls the reader directly. Under it, "call for price" and the empty text must give no value, while "0" must give a value equal to 0.

The table also has a gap on the MSRP side. The only row with a decimal mark is "certified with cents", and its "21900.50" is the listed price. If the MSRP were read by some other route that follows the device locale, every "NEW" row would still pass, because "31000" has no decimal mark. A "NEW" listing with MSRP "31000.75" and listed price "29000" closes this. It must give 31000.75 under all three locales, and a German reader that takes the point for a grouping mark would probably give a far larger number.

The rule that a "NEW" listing does not fall back to its listed price is pinned only for an absent MSRP. An implementation that falls back whenever the MSRP fails to parse, but returns 0 when the field is missing, passes today. With MSRP "call for price" and listed price "29000", such an implementation gives 29000, while the documented rule gives 0. The empty MSRP deserves its own row, since an empty text is present and could be handled separately from both the absent and the unreadable one.

I considered adding a "0" row to the price table instead of testing the reader, but it would expect the same 0 as the unreadable rows and prove nothing. I also considered texts with grouping marks, such as a comma between thousands. The reader's contract does not say what happens to them, so an expectation there would be a guess, and I leave them out.

Both price tests need the same three locales, so I move the list into one constant, `kDeviceLocales`, and let the comment about comma decimal marks sit beside it. The table keeps its locales and their order. In the reader test I compare `has_value()` with a non-fatal expectation and compare the numbers only when both sides have one. A fatal assertion would return from the test early and leave the current locale changed, and the test must end by calling `os::Locale::resetCurrent()`.

The photo test has a similar weakness. Its roll holds a single `ZVVehicleMedia` with two paths, which proves that two renditions make one asset. It does not prove that a second photo is converted at all: code that looked only at the first photo would return one asset and pass. After the existing checks I add a second photo, with renditions of 640 and 2048, to the same roll and convert again. The result must have two assets, the first still matching `media` and the second matching `second` in both paths and widths. Different widths matter here, because equal ones would hide an asset that got the first photo's widths.

The last case is a listing whose roll exists but holds no photo. The conversion must return an empty list for it, and this is a different state from a roll that was never set. I check it on a separate listing, so the existing one keeps its state. The order of the two assets follows the order in which the photos are added; the roll probably appends photos as they arrive, and neither photo is given an explicit order, so I expect no reordering. None of this needs a change outside the tests, since the headers already declare every call involved.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// Every row runs under three device locales. German and French write the decimal mark as a comma,
-// so a reader that followed the device would risk misreading "21900.50", which must come back as
-// 21900.5 under all three.
+// The device locales the price tests run under. German and French write the decimal mark as a
+// comma, so a reader that followed the device would risk misreading "21900.50", which must come
+// back as 21900.5 under all three.
+constexpr const char* kDeviceLocales[] = {"en_US", "de_DE", "fr_FR"};
+
+// sortPrice gives 0 both for a text that does not read and for a written "0"; only the reader
+// itself tells the two apart.
+TEST(ZHSavedInventoryPriceTest, ReaderTellsUnreadableTextFromZero) {
+    os::resetAllSingletons();
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"31000", 31000.0},
+        {"21900.50", 21900.5},
+        {"0", 0.0},
+        {"call for price", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const char* locale : kDeviceLocales) {
+        os::Locale::setCurrent(os::Locale(locale));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" in " + locale);
+            auto number = ZHSavedInventoryDetailController_old::numberFromString(c.text);
+            EXPECT_EQ(number.has_value(), c.expected.has_value());
+            if (number && c.expected) {
+                EXPECT_DOUBLE_EQ(*number, *c.expected);
+            }
+        }
+    }
+    os::Locale::resetCurrent();
+}
+
+// Every row runs under each of the device locales.
 TEST(ZHSavedInventoryPriceTest, PriceTextByTypeInTheDataLocale) {
     os::resetAllSingletons();
     struct Case {
@@ -30,13 +62,16 @@
         {"new in lower case: the listed price", "new", "10000", "33000", 33000},
         {"used: the listed price", "USED", "40000", "18500", 18500},
         {"certified with cents", "CPO", std::nullopt, "21900.50", 21900.5},
+        {"new with cents in the MSRP", "NEW", "31000.75", "29000", 31000.75},
         {"unreadable", "USED", "1", "call for price", 0},
         {"empty", "USED", "1", "", 0},
         {"missing", "CPO", "1", std::nullopt, 0},
         {"new without an MSRP", "NEW", std::nullopt, "29000", 0},
+        {"new with an unreadable MSRP", "NEW", "call for price", "29000", 0},
+        {"new with an empty MSRP", "NEW", "", "29000", 0},
         {"no type", std::nullopt, "31000", "29000", 29000},
     };
-    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+    for (const char* locale : kDeviceLocales) {
         os::Locale::setCurrent(os::Locale(locale));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " in " + locale);
@@ -68,6 +103,22 @@
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0]->assetPaths(), media->assetPaths());
     EXPECT_EQ(assets[0]->assetWidths(), media->assetWidths());
+
+    // A second photo makes a second asset, after the first and with its own paths and widths.
+    auto second = os::make<ZVVehicleMedia>();
+    second->addPaths({"/photos/n991001_2_640.jpg", "/photos/n991001_2_2048.jpg"});
+    roll->addVehiclePhoto(second);
+    assets = ZHSavedInventoryDetailController_old::convertInventoryPhotosToFlipperAssets(*listing);
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0]->assetPaths(), media->assetPaths());
+    EXPECT_EQ(assets[0]->assetWidths(), media->assetWidths());
+    EXPECT_EQ(assets[1]->assetPaths(), second->assetPaths());
+    EXPECT_EQ(assets[1]->assetWidths(), second->assetWidths());
+
+    // A roll that is set but holds no photo gives an empty list too.
+    auto bare = os::make<ZVVehicleInventory>();
+    bare->photos = os::make<ZVVehicleMediaList>();
+    EXPECT_TRUE(ZHSavedInventoryDetailController_old::convertInventoryPhotosToFlipperAssets(*bare).empty());
 }
 
 }  // namespace
